When the watch burst test fails, its messages give only a count: so many of the 60 services came out on the link, so many were printed at most, so many are still shown. They do not say which services are concerned, so a reader cannot tell whether the first, the last or scattered ones went wrong. Such a failure depends on timing and may be hard to repeat. Please make the failures about the burst's services name them by their number in the burst. What passes or fails should stay as it is.

The test compares counts in four places. The assertion on the link compares `visible.load()` with `kServices`, the check on printing compares `most` with `kServices`, and two checks compare `present()` with 0. When one of them fails, gtest prints the two numbers and a fixed sentence. The identities are lost at that point, although the test has them: `present` walks over `shown`, which is keyed by uuid, and the browser callback has every `record.name` in hand before it reduces the list to `count`.

That matters because the pattern is the first clue. If the highest numbers are missing, something probably stopped taking events partway through the burst. If the missing ones are scattered, single changes were more likely lost. I want the first failing run to answer this, since a second run may go differently.

A burst service is identified by `prefix` plus its index, and that index is the short and useful part. I therefore want one helper, `serviceNumbers`, that goes from 0 to `kServices - 1`, asks a predicate about each index and joins the accepted ones with commas. It returns "none" when nothing is accepted, so that a message never ends in an empty list. Streaming the whole `shown` map would be less code, but it would repeat the prefix up to 60 times and could not name a service that has no entry in the map.

Suppose services 3 and 17 are still shown at the check after the burst has left. `present()` is 2, and today the message says only that the tool still showed services 12 s after they left. With the numbers added, the same message ends in "3, 17". Suppose instead that the tool prints nothing about service 59, while the other 59 are present at once. `most` is then 59, and the message ends in "services it printed nothing about: 59" where today it ends after "every service that came".

The printing check needs careful wording. `most` is the highest number of services present at the same time, so it can fall short of 60 even if each service was printed at some moment. The lookup for this message therefore asks whether `shown` has any entry for the service, and the text says that the tool printed nothing about it. If the list then reads "none" while `most` is too small, that is informative as well: every service had a line, but they were never all present together.

The link assertion needs a little more, because the callback keeps only a number. It runs on the delivery thread of the mDNS service, so the names have to go into a set guarded by a mutex, while `visible` can stay the atomic count it is. I keep the counting rule exactly: every record whose name starts with `prefix` counts once, even if a name were to appear twice. The callback only copies the names aside in the same loop. It stores them before it sets `visible`, and it holds the lock just for the swap. The mutex and the set are declared before `browser`, so on an early return from the assertion they are destroyed after it, and the interface promises that no callback runs once the service's destructor has returned.

One small imprecision remains. The assertion reads `visible` first and builds its message afterwards, so a list that arrives in between can make the named services fewer than the count suggests. I accept that in a diagnostic text. Closing the gap would mean replacing the atomic with a snapshot under the lock, and that would touch the waiting loop for little gain.

The passing path hardly changes, because gtest evaluates the streamed operands only when a check fails. The four comparisons and their limits stay, and the existing sentences remain as the beginning of each message. No separate test is needed for this. To try it by hand, one can skip the registration of one index and see that the link assertion names exactly that number.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,19 @@
 const std::string kTool = OBLINOR_TOOL;
 const std::string kType = "_quarnel_restfull_api._tcp";
 constexpr int kServices = 60;
+
+// The numbers of the burst's services that `picks` accepts, as a failure
+// message names them: "3, 17, 42", or "none".
+template <typename Pick>
+std::string serviceNumbers(const Pick& picks) {
+    std::string numbers;
+    for (int i = 0; i < kServices; ++i) {
+        if (!picks(i)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 // Moves this process (and so every thread and child it starts from now on)
 // into a new network namespace with lo up; false when that fails.
@@ -70,6 +84,17 @@
         for (const auto& [uuid, on] : shown) count += on;
         return count;
     };
+    // For the failure messages: which services a count is about.
+    auto nameOf = [&](int i) { return prefix + std::to_string(i); };  // instance name and uuid
+    auto neverPrinted = [&] {
+        return serviceNumbers([&](int i) { return shown.count(nameOf(i)) == 0; });
+    };
+    auto stillShown = [&] {
+        return serviceNumbers([&](int i) {
+            auto entry = shown.find(nameOf(i));
+            return entry != shown.end() && entry->second == 1;
+        });
+    };
 
     // The tool browses once it prints a service that was there before the
     // burst (its start takes its time on a loaded machine).
@@ -80,10 +105,25 @@
 
     // What is there: a browser of this process's own sees the burst come.
     std::atomic<int> visible{0};
+    std::mutex onLinkMutex;
+    std::set<std::string> onLink;  // names in the browser's latest list; under onLinkMutex
+    auto notOnLink = [&] {
+        std::lock_guard<std::mutex> lock(onLinkMutex);
+        return serviceNumbers([&](int i) { return onLink.count(nameOf(i)) == 0; });
+    };
     auto browser = Quarnel::ImDNSService::create("lo");
     browser->setRecordCallback([&](const std::string&, const std::vector<Quarnel::mDNSRecord>& records) {
         int count = 0;
-        for (const auto& record : records) count += record.name.rfind(prefix, 0) == 0;
+        std::set<std::string> names;
+        for (const auto& record : records) {
+            if (record.name.rfind(prefix, 0) != 0) continue;
+            ++count;
+            names.insert(record.name);
+        }
+        {
+            std::lock_guard<std::mutex> lock(onLinkMutex);
+            onLink.swap(names);
+        }
         visible = count;
     });
     browser->startBrowse(kType);
@@ -99,7 +139,7 @@
     const auto comeBy = std::chrono::steady_clock::now() + 30s;
     while (visible.load() < kServices && std::chrono::steady_clock::now() < comeBy)
         std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(visible.load(), kServices) << "the burst did not come out on the link";
+    ASSERT_EQ(visible.load(), kServices) << "the burst did not come out on the link; missing services: " << notOnLink();
     browser.reset();
     services.clear();  // all leave at once (goodbyes)
     // A goodbye acts a second after it was heard; a lost one would keep its
@@ -115,12 +155,13 @@
         read(*line);
         most = std::max(most, present());
     }
-    EXPECT_EQ(most, kServices) << "the tool did not print every service that came";
-    EXPECT_EQ(present(), 0) << "the tool still showed services 12 s after they left";
+    EXPECT_EQ(most, kServices) << "the tool did not print every service that came; services it printed nothing about: "
+                               << neverPrinted();
+    EXPECT_EQ(present(), 0) << "the tool still showed services 12 s after they left: " << stillShown();
     ready.reset();
     tool.kill(SIGINT);
     while (auto line = tool.readLine(10s)) read(*line);
     EXPECT_EQ(tool.stop(), 0);
-    EXPECT_EQ(present(), 0) << "the tool still shows services that left";
+    EXPECT_EQ(present(), 0) << "the tool still shows services that left: " << stillShown();
     Quarnel::ILogger::instance()->shutdown();
 }
